CrawlSite's robotsStatus option cannot model a robots.txt that has moved. With a redirect status such as 301, the site sends the rules under that status and names no new location, so a test cannot cover a crawl that must follow a redirect to reach the rules. A redirect status should lead the crawl to the same rules, served normally.

The sitemap prediction also ignores the option. When robots.txt answers with an error, pages listed only in the sitemap that robots.txt names should not be expected. Sites with a 200 robots.txt must stay as they are.

The robots.txt node takes its status straight from m_options.robotsStatus and always carries the full rules as its body. That suits 200, and it suits an error such as 404, where the crawl is supposed to disregard the body. It does not suit a redirect status. With 301 the node has no redirect target, so the answer is a 301 with a rules body and no Location header. No real site moves its robots.txt that way, and no crawler could follow it.

There is a second gap in the same option. The Sitemap line in the robots.txt body is how a crawl learns of /sitemaps/extra.xml, and that sitemap lists /orphan/3.html. Yet m_sitemapTargets always begins with extra, whatever status robots.txt has. The expectation is probably computed from that list, so with a 404 robots.txt and sitemaps enabled it predicts a page whose sitemap the crawl has no usable way to discover. Both gaps have one cause: the option changes a single number, and the rest of the generated site does not take it into account.

For a redirect status I keep the rules node as it is, give it status 200 and store it at /moved/robots.txt. Then /robots.txt becomes a redirect to that path, built with redirectNode and the status the test asked for. The class already has redirectNode, so the Location header is sent the same way as for the site's other redirects. The rules text exists once and is identical in both arrangements, so the pages marked as disallowed still match it.

The header is shared with the tests, and robotsStatus already expresses what a test wants to say, so I give the redirect values a meaning instead of inventing another option. I count 301, 302, 303, 307 and 308 as redirects. A range test from 300 to 399 would be shorter, but it would also catch 304, which is not an instruction to go elsewhere. The core library declares isRedirectStatus, which answers a similar question, but the fake site should not take its idea of a redirect from the code it is meant to test. A small local switch keeps the two independent.

For the prediction I put extra into m_sitemapTargets only when robots.txt can be read, meaning a 2xx status or one of those redirects. The gzipped and plain targets are appended regardless, because /sitemap.xml is served without reference to robots.txt. The order of the list does not change when extra is present. /sitemaps/extra.xml itself stays on the server in all cases; only the expectation that a crawl finds it is dropped.

Take robotsStatus 302. Today /robots.txt answers 302 with the rules as its body and no Location. Afterwards it answers 302 with Location /moved/robots.txt, that path answers 200 with the same rules, and m_sitemapTargets still starts with /orphan/3.html. Now take 404. /robots.txt answers 404 with the same body before and after, but today the list starts with /orphan/3.html, and afterwards it starts with the first gzipped target. With the default of 200, the node and the list are the same as now.

Two things deserve care. I leave it to the caller to say whether the rules are obeyed: expect takes obeyRobots as an argument, and a test that serves an error already has to decide what the crawl should do about it. A status such as 304 keeps its present answer without a Location, and since robots.txt is then unreadable, its sitemap is no longer expected. A test that passes a redirect status today and relies on the rules being unreachable would see a difference, but that is the behaviour being asked for.

A test should pin down the redirect case by crawling with robotsStatus 301 and comparing the result with expect using obeyRobots set, then checking that /moved/robots.txt was requested. A second test should use 404 with sitemaps enabled and check that /orphan/3.html is absent from the expected depths and orphans. Whether the crawler follows a redirect for robots.txt at all still has to be checked before the first test is written; if it does not, that test would expose a real gap in the crawler.

@@ -6,7 +6,9 @@
  * starts serving. serve reads those maps without a lock, since generation is finished before any
  * thread serves. It records each request, and the peak of concurrent site requests, under m_mutex.
  * expect walks the same maps breadth-first, using finalPage to follow redirects, to predict
- * depths, inlinks, orphans and disallowed links.
+ * depths, inlinks, orphans and disallowed links. Options::robotsStatus shapes the site as well: a
+ * redirect status moves the rules to another path, and the sitemap that only robots.txt names is
+ * expected to be found only when robots.txt can be read.
  */
 #include "support/CrawlSite.h"
 
@@ -52,6 +54,32 @@
         xml += "  <url><loc>" + address + "</loc></url>\n";
     }
     return xml + "</urlset>\n";
+}
+
+// Where the rules stand when Options::robotsStatus is a redirect.
+constexpr const char *kMovedRobots = "/moved/robots.txt";
+
+// The statuses that send a client to their Location. 304, for example, is not one of them. Kept
+// apart from the crawler's own rules, which this site is there to test.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a crawl gets to the text of robots.txt, directly or through the redirect: only then
+// can it learn of the sitemap named there.
+bool robotsReadable(int status)
+{
+    return (status >= 200 && status < 300) || isRedirect(status);
 }
 
 // For example, 7 gives "/pages/7.html".
@@ -338,8 +366,10 @@
     // robots.txt: the "*" group forbids everything; the crawl's own group is the one that counts.
     const std::string privateTarget = m_treeTargets[10];
     Node robots;
-    // The status comes from the options, so a test can serve robots.txt as an error.
-    robots.status = m_options.robotsStatus;
+    // The status comes from the options, so a test can serve robots.txt as an error or behind a
+    // redirect; the rules at the redirect's end answer 200.
+    const bool robotsMoved = isRedirect(m_options.robotsStatus);
+    robots.status = robotsMoved ? 200 : m_options.robotsStatus;
     robots.contentType = "text/plain";
     robots.body = "User-agent: *\nDisallow: /\n\n"
                   "User-agent: OtherBot\nAllow: /\n\n"
@@ -350,7 +380,12 @@
                   "Disallow: /*?session=\n\n"
                   "Sitemap: " +
                   url("/sitemaps/extra.xml").toStdString() + "\n";
-    m_nodes["/robots.txt"] = robots;
+    if (robotsMoved) {
+        m_nodes[kMovedRobots] = robots;
+        m_nodes["/robots.txt"] = redirectNode(m_options.robotsStatus, kMovedRobots);
+    } else {
+        m_nodes["/robots.txt"] = robots;
+    }
 
     // Sitemaps, in the order the crawl reads them: robots.txt's, then /sitemap.xml, an index.
     const std::vector<std::string> extra = {"/orphan/3.html"};
@@ -375,8 +410,11 @@
                                url("/sitemaps/pages.xml.gz").toStdString() + "</loc></sitemap>\n  <sitemap><loc>" +
                                url("/sitemaps/more.xml").toStdString() + "</loc></sitemap>\n</sitemapindex>\n");
     // The order is extra, gzipped, then plain. The external sitemap-only address is not in this
-    // list, so expect never counts it.
-    m_sitemapTargets = extra;
+    // list, so expect never counts it. Only robots.txt names the extra sitemap, so its pages are
+    // left out when robots.txt cannot be read.
+    if (robotsReadable(m_options.robotsStatus)) {
+        m_sitemapTargets = extra;
+    }
     m_sitemapTargets.insert(m_sitemapTargets.end(), zipped.begin(), zipped.end());
     m_sitemapTargets.insert(m_sitemapTargets.end(), plain.begin(), plain.end());
 }
